The comments in the compile tests promise more than the cases check. `1 + 2 << 1` gives 6 even if `+` and `<<` share a level, and `7 mod 3 * 2` gives 2 even if `mod` binds tighter than `*`. The table of compile errors looks at the message text alone, so a wrong line number or a misplaced caret goes unnoticed there. One expected string is wrong in its table and is corrected afterwards by index. Make the cases prove the stated rules, including the layout of an error in the middle of a program, and keep expected values where they are read.

The operator cases sit in one long table with the literals, comments, blocks and `switch`, under one comment that lists the rules. The comment says that `+` binds tighter than `<<`, and the case for it is `1 + 2 << 1` with the result 6. Grouping the sum first gives `3 << 1`, which is 6. A grammar that puts both operators on one level and reads left to right also gives 6. The case therefore cannot tell the stated rule from a plausible mistake.

Swapping the operators settles it. In `1 << 2 + 1` a tighter `+` gives `1 << 3`, which is 8, while one shared level gives `4 + 1`, which is 5. I keep the old case and put the new one beside it, because the pair shows that the sum is grouped first on either side of the shift.

The claim about `mod` and `*` has the same hole. `7 mod 3 * 2` is 2 when read left to right, and it rules out a tighter `*`, which would give `7 mod 6`, or 1. It does not rule out a tighter `mod`, which also gives 2. Adding `2 * 7 mod 4` closes this: left to right it is `14 mod 4`, or 2, whereas a tighter `mod` gives `2 * 3`, or 6. Only a shared level that goes left to right satisfies both cases.

Two smaller additions follow the same idea. `10 - 4 + 3` must be 9, and a grouping from the right would give 3. The existing `0.1 + 0.2 - 0.3` already depends on the left-to-right order, but only through its last digits, which is a hard place to read a grammar rule. `1 = 2` must be 0, which shows that a single `=` really compares. The existing `1 = 1` would also give 1 if the expression merely yielded its right operand.

Two cases stay ambiguous, and I leave them as they are. `1 | 2 == 3` is 1 under either grouping, and so is `not 0 and 1`. The comments do not say which grouping is meant, so a stricter expectation would be a decision about the language, and the grammar would have to be checked first. I do not want to write such a guess into a test.

The string case with inner quotes is a different kind of problem. The table gives it an expected value with backslashes, and `cases[6].result` replaces that value before the loop. A reader of the table sees a result that is never compared. Worse, a case inserted above it would shift the index, so the replacement would hit another row and the wrong value would come into force. Writing the real expected value in the row removes both traps and lets the table be `const`.

While I am at the string rows, I also want the rule about unclosed strings to be checked in a form where "to the end" means something. The present `'open` has nothing after it but the end of the text. `return 'open` followed by a carriage return and `a = 1` must give the whole remainder as one string, including the line end and what looks like a statement. A double-quoted unclosed string gets a row as well, since both quote characters open a string.

I split the long table into three tests by subject: literals and separators, operator grouping, and real literals with `switch`. The obvious alternative is to add the new rows to the one table and lengthen the comment above it. That keeps each rule far from its rows, which is probably how the weak cases went unnoticed. With the split, the grouping comments stand directly above the cases that prove them, and a failing test name already says which area is wrong.

The fixture header already has `ReturnCase` and `RunCases`. `RunCases` puts `return ` in front of each piece of code, so the operator rows can drop that word and still run the same text. The other two tables contain whole programs, some of them without a `return`, so they keep their own loop over `Run`. No existing case is lost in the move, and the empty program stays with the literals and separators.

The error table needs more than new rows. Its loop cuts out the text after `at position n: ` and compares only that, so everything before it is ignored. Take `a = 1 #`, where the `#` is in column 7. The present loop accepts the error as long as it ends in `Unexpected symbol.` after the position. If the caret line had seven spaces instead of eight, or the heading named line 2, the case would still pass.

I could give each row an explicit column, but for several errors, such as a missing closing bracket or a wrong number of arguments, the column depends on which token the parser blames, and the table does not record that. What does hold is the relation between the parts: these units are a single line, so the heading must name line 1, and the caret line must have one space more than the reported position. The loop can read the position out of the error and demand the matching caret line. For `a = 1 #` that means position 7 with eight spaces, followed by the same message as before. The repeated source line itself stays with the layout test, which compares whole errors.

This makes the row `a = 1; ` with `no error` awkward, because it is a successful compile inside a table of errors. It works today only because an empty result is turned into an invented error at position 0. I move it out as a direct check that `CompileError` returns an empty string. A unit in the table that unexpectedly compiles then fails on the heading and on the missing position, and the loop goes on to the next unit rather than stopping the test.

The layout test needs the remaining piece. Its multi-line examples next to the new checks have the error on the last line, so they cannot reveal an error text that runs on past the end of the line. With `a = 1`, `b = #` and `c = 2` on three lines, the error must repeat `b = #` alone, at line 2 and position 5. I check this with CR and with CR LF, since a stray line feed is the likely slip in the second form. A blank line between two statements must also count, so a CR LF followed by an LF puts the next statement on line 3.

All of this rests on rules that the comments already state, so the compiler should need no change. The whole test program still has to be built and run to confirm it. If the caret check fails for some unit, I would treat that as a real disagreement between the caret and the reported position, and look at how that error gets its position before touching the expectation.

@@ -3,37 +3,59 @@
 
 using CompileTest = ScriptTest;
 
-// Among other things, the results show that statements need no separator and that a second dot in
-// a number is skipped (1.2.3 reads 1.23). An unclosed string runs to the end, and + binds tighter
-// than << (1 + 2 << 1 is 6). mod and * share a level and go left to right (7 mod 3 * 2 is 2), a
-// single = compares inside an expression, and an empty program gives 0. switch compares exactly,
-// so 0.1 + 0.2 does not match case 0.3.
+// Statements need no separator, and extra semicolons between them do nothing. A second dot in a
+// number is skipped (1.2.3 reads 1.23). An empty program gives 0.
 TEST_F(CompileTest, LiteralsAndSeparators) {
-    struct Case {
-        const char* code;
-        const char* result;
-    } cases[] = {
+    const ReturnCase cases[] = {
         {"a = 1 b = 2 return a + b", "3"},
         {"a = 1;;; b = 2;; return b", "2"},
         {"return $FF + $ff", "510"},
         {"return .5", "0.5"},
         {"return 1.2.3", "1.23"},
         {"return \"it's\"", "\"it's\""},
-        {"return 'say \"hi\"'", "\"say \\\"hi\\\"\""},
+        // The inner quotes appear as they are, without backslashes.
+        {"return 'say \"hi\"'", "\"say \"hi\"\""},
         {"return 'two\rlines'", "\"two\rlines\""},
+        // An unclosed string runs to the end of the text, over line ends and statements.
         {"return 'open", "\"open\""},
+        {"return \"open", "\"open\""},
+        {"return 'open\ra = 1", "\"open\ra = 1\""},
         {"a = 1 /* note */ // rest\r return a", "1"},
         {"begin a := 4 end", "4"},
         {"if 1 then b = 1 else b = 2", "1"},
         {"if (0) {b = 1} else {b = 2}", "2"},
-        {"return 2 + 3 * 4 - 6 / 2", "11"},
-        {"return 1 + 2 << 1", "6"},
-        {"return 1 | 2 == 3", "1"},
-        {"return 1 = 1", "1"},
-        {"return not 0 and 1", "1"},
-        {"return - - 3", "3"},
-        {"return 7 mod 3 * 2", "2"},
-        {"return ~0", "-1"},
+        {"", "0"},
+    };
+    for (const ReturnCase& c : cases) EXPECT_EQ(Run(c.code), c.result) << c.code;
+}
+
+// How operators group. Where a rule is named, its cases together give other results under any other
+// grouping of the same operators.
+TEST_F(CompileTest, OperatorsGroupByLevel) {
+    RunCases({
+        {"2 + 3 * 4 - 6 / 2", "11"},
+        {"1 | 2 == 3", "1"},
+        {"not 0 and 1", "1"},
+        {"- - 3", "3"},
+        {"~0", "-1"},
+        // + and - go left to right.
+        {"10 - 4 + 3", "9"},
+        // + binds tighter than <<: on one shared level the second would be 5.
+        {"1 + 2 << 1", "6"},
+        {"1 << 2 + 1", "8"},
+        // mod and * share a level and go left to right: a tighter * would make the first 1, a
+        // tighter mod would make the second 6.
+        {"7 mod 3 * 2", "2"},
+        {"2 * 7 mod 4", "2"},
+        // A single = compares inside an expression.
+        {"1 = 1", "1"},
+        {"1 = 2", "0"},
+    });
+}
+
+// switch compares exactly, so 0.1 + 0.2 does not match case 0.3, while 0.5 + 0.25 matches case 0.75.
+TEST_F(CompileTest, RealLiteralsAndExactSwitch) {
+    const ReturnCase cases[] = {
         // A literal is the real nearest to what is written, not a sum of rounded tenths.
         {"return 0.75 * 200", "150"},
         {"return 0.3", "0.29999999999999999"},
@@ -41,12 +63,8 @@
         {"return 007.50", "7.5"},
         {"a = 0 switch (0.1 + 0.2) { case 0.3: a = 1 } return a", "0"},
         {"a = 0 switch (0.5 + 0.25) { case 0.75: a = 1 } return a", "1"},
-        {"", "0"},
     };
-    // The value checked for case 6 is this one, set before the loop over the initialiser: the
-    // inner quotes appear without backslashes.
-    cases[6].result = "\"say \"hi\"\"";
-    for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.result) << c.code;
+    for (const ReturnCase& c : cases) EXPECT_EQ(Run(c.code), c.result) << c.code;
 }
 
 TEST_F(CompileTest, ErrorsNameTheirMessage) {
@@ -71,7 +89,6 @@
         {"a + 1", "Assignment operator expected."},
         {"1 = 2", "Variable name expected."},
         {"a = ", "Unexpected symbol in expression."},
-        {"a = 1; ", "no error"},
         {"if", "Unexpected symbol in expression."},
         {"if 1", "Unexpected end of code reached."},
         {"a = (1", "Symbol ) expected."},
@@ -91,14 +108,25 @@
         {"x = \"a\" == 1", "Cannot compare arguments."},
         {"(\"a\").x = 1", "Left hand side must be a real value."},
     };
-    // Each unit is only compiled. The message is the text after the ": " that follows "at position
-    // ".
+    // A separator may end the code.
+    EXPECT_EQ(CompileError("a = 1; "), "");
+    // Each unit is a single line and is only compiled. Its error names line 1, and the caret line
+    // agrees with the position given before the message, whatever that position is.
+    const std::string head = "Error in code at line 1:\r   ";
+    const std::string mark = "^\rat position ";
     for (const Case& c : cases) {
-        std::string e = CompileError(c.code);
-        // A unit that compiles gives an empty string. It is mapped here so that the extraction
-        // yields "no error" for the case that expects it.
-        if (e.empty()) e = "at position 0: no error";
-        EXPECT_EQ(e.substr(e.find(": ", e.find("at position ")) + 2), c.message) << c.code << "\n" << e;
+        const std::string e = CompileError(c.code);
+        EXPECT_EQ(e.substr(0, head.size()), head) << c.code << "\n" << e;
+        const size_t caret = e.rfind(mark);
+        if (caret == std::string::npos) {
+            ADD_FAILURE() << "No position in the error of: " << c.code << "\n" << e;
+            continue;
+        }
+        const size_t digits = caret + mark.size();
+        const std::string position = e.substr(digits, e.find(':', digits) - digits);
+        const std::string indent(std::stoul(position) + 1, ' ');
+        EXPECT_EQ(e.substr(e.rfind('\r', caret)), "\r" + indent + mark + position + ": " + c.message)
+            << c.code << "\n" << e;
     }
     // Division by a literal zero fails at compile time only when the dividend is constant too.
     // With the variable y the unit compiles, and the fault is left for run time.
@@ -116,6 +144,14 @@
               "Error in code at line 2:\r   b = 'é' #\r          ^\rat position 9: Unexpected symbol.");
     EXPECT_EQ(CompileError("a = 1\nb = #"),
               "Error in code at line 2:\r   b = #\r      ^\rat position 5: Unexpected symbol.");
+    // Only the line with the error is repeated, without its line end and the lines after it.
+    EXPECT_EQ(CompileError("a = 1\rb = #\rc = 2"),
+              "Error in code at line 2:\r   b = #\r      ^\rat position 5: Unexpected symbol.");
+    EXPECT_EQ(CompileError("a = 1\r\nb = #\r\nc = 2"),
+              "Error in code at line 2:\r   b = #\r      ^\rat position 5: Unexpected symbol.");
+    // A blank line counts as well.
+    EXPECT_EQ(CompileError("a = 1\r\n\nb = #"),
+              "Error in code at line 3:\r   b = #\r      ^\rat position 5: Unexpected symbol.");
     // An expression error puts the whole text after "Error in expression:" and starts its last
     // part with a space instead of "at".
     EXPECT_EQ(CompileError("1 + #", true), "Error in expression:1 + #\r position 5: Unexpected symbol.");
